The classification tests cover refusals and notes mostly one at a time. They do not settle which wins when one code both writes to the game's code and contains a line that must be refused, and they barely check where judging resumes after data lines. The addresses that count as the game's code are tested only through scattered rows, without the exception vectors or uncached data. Please cover these combinations for patches, Action Replay and Gecko codes, check that the three kinds agree on the same address, and check that classification leaves a code's lines unchanged.

The classification table feeds each row to `classifyCode` and compares `runnable` and `reason`. The rows around the places I am extending mostly exercise one rule each: a patch on module code earns a note, a patch with an unreadable line is refused, and a zero code with top bits 3 is refused. That is good for the single rules, but it says little about what happens when two rules meet in the same code.

The most important meeting point is a note and a refusal. `reason` is one string with two meanings: for a runnable code it is a note, and for the others it is why the code is refused. A code that first writes to the game's code and then contains an unsupported line has a claim on both meanings. If the note stayed in place, the user would see a code that cannot run, with an explanation that it merely runs slower.

The patch rows show the gap. The unreadable patch row uses `0x80400000:dword:0x1` followed by `0x80400000:long:1`, and its first line is a data write that earns no note. A classifier that set `runnable` to false but kept an earlier note would therefore still pass this row. With `0x80003100:dword:0x60000000` as the first line, the expected reason must be `Unreadable patch line: 0x80400000:long:1`, so a leftover note about 80003100 fails the comparison.

I put the unreadable line in both positions for patches, because either order could hide a mistake. When it comes first, a classifier that carried on and wrote a note over the refusal would be caught. For Action Replay I pair a write on code with an unsupported zero code and also with an unreadable line, since these two refusals have different messages and are probably produced at different points. The Gecko rows do the same with type CC and with a line that is too short.

The second meeting point is data and judging. The string row gives `06400000 00000008` followed by a CC line and expects no complaint, because the CC line is data. On its own, that row would also pass if everything after an 06 line were ignored. Adding a second CC line changes the expected result to a refusal naming type CC, because a length of 8 covers just one line. A length of 10 in hex covers both lines, so that version stays runnable with an empty reason.

The same reasoning applies to the C2 and C0 blocks. The visible C2 row carries `60000000 00000000` as its data, and the C0 block in the row about the first note carries `4E800020 00000000`. I replace such data with a CC line, which would be refused if it were taken for a code type. A further row places a CC line after a complete C0 block, where it is no longer data and has to be refused. For Action Replay, a third line after fill and slide's parameter line checks the same resumption.

The comment above the table says that a 40 line makes the base unknown and that 42 sets it. I add the order in which 42 sets 7F000000 and a later 40 line takes that knowledge away. The write `04008100 00000000` then has no known target, so the expected reason is empty. If the earlier base survived the 40 line, the reason would name 7F008100 instead.

The other part of the need is the address test itself. `inGuestCode` is declared as covering the exception vectors, the boot program's code and the module's code, with an uncached address counting as its cached one. It deserves a direct check, because a wrong answer there turns into a missing or a false note. A table of addresses also makes the set easier to review than rows scattered among other rules.

I could check `inGuestCode` alone, but that would not prove that each kind of code computes the address correctly before asking. So for every address in the new table I also build a patch and a Gecko code, and an Action Replay code where the address starts with 80. The patch spells the address out in full. The Gecko code sets its base with a 42 line and puts the low 24 bits in a 04 line.

For 7F0080EC, the patch is `0x7F0080EC:dword:0x60000000`, and the Gecko lines are `42000000 7F000000` and `040080EC 60000000`. Both must report that the code at 7F0080EC changes. For C0400000, the Gecko lines are `42000000 C0000000` and `04400000 60000000`, and both kinds must come back runnable with an empty reason. That second address matters because a classifier that treated the whole uncached view as code would pass a check made only on C0003100.

The Action Replay check is limited on purpose. In the neighbouring rows its 04 write carries only the low part of the address, and the code does not get a base line as the Gecko code does. Trying 7F0080EC or the uncached addresses there would test a different address from the one in the row. A condition on the top byte of the address keeps the comparison honest, and a `SCOPED_TRACE` names the kind that fails.

With four call sites for the same check, I do not want to copy the loop body. At present it starts `runnable` at the opposite of the expected value and `reason` at `old`, so that a result left unset fails. I move that into a helper in the anonymous namespace together with its comment, and the existing table uses it too. The trace with the row's name stays in the loop, so a failure inside the helper still identifies its row.

The helper also compares `lines` before and after the call. The function takes a non-const `Code` and is meant to set only the verdict, yet the present loop body would not notice if it trimmed or dropped lines while parsing. That would matter because a code's lines are also what gets written back to the user's file. The check costs one copy and one comparison, and it applies to the old rows as well as the new ones.

The expected notes need addresses as eight upper-case hex digits, which is how the existing rows spell 7F0080EC, so I format them with `std::snprintf` and include `<cstdio>`. I keep away from cases whose outcome I cannot derive, such as the exact limits of each code range or a value too large for its width. The tests should pin rules that are already stated, and the new rows should pass without any change to the classifier.

@@ -1,6 +1,9 @@
-// The word-pair and patch line syntaxes and the verdict classification gives
-// each code: refusals, and the notes on codes that change the game's code.
+// The word-pair and patch line syntaxes, the addresses that count as the
+// game's code, and the verdict classification gives each code: refusals, and
+// the notes on codes that change the game's code.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "runtime/game/code_syntax.h"
 
@@ -17,6 +20,28 @@
     c.name = "c";
     c.lines = std::move(lines);
     return c;
+}
+
+// Classifies the code and checks the verdict; its lines must come back as they were.
+void expectVerdict(Code given, bool runnable, const std::string& reason)
+{
+    const std::vector<std::string> lines = given.lines;
+    // Both results start out wrong, so a verdict that classifyCode left unset would fail,
+    // including one whose reason must be cleared to empty.
+    given.runnable = !runnable;
+    given.reason = "old";
+    rt::mods::classifyCode(given);
+    EXPECT_EQ(given.runnable, runnable);
+    EXPECT_EQ(given.reason, reason);
+    EXPECT_EQ(given.lines, lines);
+}
+
+// Eight upper-case digits, as the notes and the code lines spell an address.
+std::string hex8(u32 value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
 }
 
 std::string changes(const char* address)
@@ -112,6 +137,47 @@
     }
 }
 
+TEST(CodeClassification, KindsAgreeOnWhatIsGameCode)
+{
+    struct Case {
+        const char* name;
+        u32 address;
+        bool isCode;
+    };
+    // An uncached address counts as its cached one, on data as well as on code, but the note names
+    // the address the code wrote to.
+    const Case kCases[] = {
+        {"an exception vector", 0x80000500, true},
+        {"an exception vector, uncached", 0xC0000500, true},
+        {"the boot program's code", 0x80003100, true},
+        {"the boot program's code, uncached", 0xC0003100, true},
+        {"the module's code", 0x7F0080EC, true},
+        {"data", 0x80400000, false},
+        {"data, uncached", 0xC0400000, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rt::mods::inGuestCode(c.address), c.isCode);
+        const std::string address = hex8(c.address);
+        const std::string reason = c.isCode ? changes(address.c_str()) : std::string();
+        // The 04 line of both word-pair kinds holds the low 24 bits of the address.
+        const std::string write = "04" + address.substr(2) + " 60000000";
+        {
+            SCOPED_TRACE("patch");
+            expectVerdict(code(2, {"0x" + address + ":dword:0x60000000"}), true, reason);
+        }
+        {
+            SCOPED_TRACE("Gecko");
+            expectVerdict(code(0, {"42000000 " + hex8(c.address & 0xFF000000), write}), true, reason);
+        }
+        // Action Replay has no base line here, so its write lands at 80000000 and up.
+        if ((c.address >> 24) == 0x80) {
+            SCOPED_TRACE("Action Replay");
+            expectVerdict(code(1, {write}), true, reason);
+        }
+    }
+}
+
 TEST(CodeClassification, VerdictsAndNotes)
 {
     struct Case {
@@ -127,7 +193,8 @@
     // A 40 line makes the base unknown and the note is dropped; E0 with 80008000 restores it, and
     // 42 with 7F000000 makes 04008100 land on 7F008100. Lines that are data are skipped: 06 with
     // length 8 consumes the next line, so its CC is not taken for a code type. With several writes
-    // to code, the first address is the one named.
+    // to code, the first address is the one named. A refusal takes the place of any note, even
+    // when the line that earned the note comes first.
     const Case kCases[] = {
         {"no lines", 0, {}, false, "The code has no lines."},
         // Patches.
@@ -136,6 +203,10 @@
         {"a patch on module code", 2, {"0x80400000:byte:1", "0x7F0080EC:word:0"}, true, changes("7F0080EC")},
         {"an unreadable patch line", 2, {"0x80400000:dword:0x1", "0x80400000:long:1"}, false,
          "Unreadable patch line: 0x80400000:long:1"},
+        {"an unreadable patch line after a patch on code", 2, {"0x80003100:dword:0x60000000", "0x80400000:long:1"},
+         false, "Unreadable patch line: 0x80400000:long:1"},
+        {"an unreadable patch line before a patch on code", 2, {"0x80400000:long:1", "0x80003100:dword:0x60000000"},
+         false, "Unreadable patch line: 0x80400000:long:1"},
         // Action Replay.
         {"an encrypted Action Replay code", 1, {"ABCD-EFGH-1234"}, false,
          "Encrypted or unreadable Action Replay code (enter it decrypted, as Dolphin stores it)."},
@@ -145,6 +216,12 @@
         {"zero code with top bits 3", 1, {"00000000 60000000"}, false, kUnsupportedAr},
         {"zero code above 9FFFFFFF", 1, {"00000000 A0000000"}, false, kUnsupportedAr},
         {"fill and slide takes its parameter line", 1, {"00000000 80400000", "00000000 60000000"}, true, ""},
+        {"the line after fill and slide's parameters is judged", 1,
+         {"00000000 80400000", "00000000 60000000", "00000000 60000000"}, false, kUnsupportedAr},
+        {"an unsupported zero code after a write on code", 1, {"04003100 60000000", "00000000 60000000"}, false,
+         kUnsupportedAr},
+        {"an unreadable Action Replay line after a write on code", 1, {"04003100 60000000", "ABCD-EFGH-1234"}, false,
+         "Encrypted or unreadable Action Replay code (enter it decrypted, as Dolphin stores it)."},
         // Gecko.
         {"unreadable Gecko lines", 0, {"04400000"}, false, "Unreadable code lines."},
         {"type C4", 0, {"C4000000 00000000"}, false, unsupportedGecko("C4")},
@@ -163,16 +240,23 @@
         {"C2 hooks game code", 0, {"C2003100 00000001", "60000000 00000000"}, true, changes("80003100")},
         {"lines after F0 are judged", 0, {"F0000000 00000000", "CC000000 00000000"}, false, unsupportedGecko("CC")},
         {"a string's data is not judged", 0, {"06400000 00000008", "CC000000 00000000"}, true, ""},
+        {"a longer string takes two lines", 0, {"06400000 00000010", "CC000000 00000000", "CC000000 00000000"}, true,
+         ""},
+        {"the line after a string's data is judged", 0,
+         {"06400000 00000008", "CC000000 00000000", "CC000000 00000000"}, false, unsupportedGecko("CC")},
+        {"a hook's data is not judged", 0, {"C2003100 00000001", "CC000000 00000000"}, true, changes("80003100")},
+        {"the data of C0 is not judged", 0, {"C0000000 00000001", "CC000000 00000000"}, true, kRunsPpc},
+        {"the line after the data of C0 is judged", 0,
+         {"C0000000 00000001", "4E800020 00000000", "CC000000 00000000"}, false, unsupportedGecko("CC")},
+        {"40 after 42 makes the base unknown", 0, {"42000000 7F000000", "40000000 80400000", "04008100 00000000"},
+         true, ""},
+        {"an unsupported type after a write on code", 0, {"04003100 60000000", "CC000000 00000000"}, false,
+         unsupportedGecko("CC")},
+        {"an unreadable Gecko line after a write on code", 0, {"04003100 60000000", "04400000"}, false,
+         "Unreadable code lines."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Code code1 = code(c.kind, c.lines);
-        // Both results start out wrong, so a verdict that classifyCode left unset would fail,
-        // including a row whose reason must be cleared to empty.
-        code1.runnable = !c.runnable;
-        code1.reason = "old";
-        rt::mods::classifyCode(code1);
-        EXPECT_EQ(code1.runnable, c.runnable);
-        EXPECT_EQ(code1.reason, c.reason);
-    }
-}
+        expectVerdict(code(c.kind, c.lines), c.runnable, c.reason);
+    }
+}
